The words line tests hardly touch a song whose syllables are really crowded. The general check after each layout case only asks for the smallest gap, so a syllable pushed too far right passes it, and the zoom test holds only for syllables that stay at their ticks. Please cover crowded songs properly: gap boundaries including line and paragraph ends, which syllables the time window shows once they have moved far from their ticks, the highlight following the ticks, and crowding easing as the view zooms in. Dense lyrics are where words and notes drift apart unnoticed.

The words line has one hard job, which is to cope with syllables that do not fit at their ticks. When there is room, a syllable's x is just the x of its tick. When there is none, the syllable moves right, the ones after it follow, and the window lookup, the highlight and the zoom all have to work with the moved position. I want the tests to put most of their weight there.

The two loops after each layout case have one check each. One asserts that `lefts[i]` is at least the previous left plus its width, plus 2 for the box, plus `kWordGap`. The other ties `shifts[i]` to `lefts[i]`. The first is only a lower bound. It cannot tell a syllable that moved just enough from one that moved too far, and it uses `kWordGap` even after the end of a line or a paragraph. The hand-written `lefts` list catches such errors for its own case, but the general rule is never stated.

The rule itself is simple and WordsLine.h spells it out: a syllable lies at its tick's x, or just right of the one before when that one would reach it. So the left edge is the larger of two numbers. I can write that as a small reference calculation in the test and compare for equality. That equality implies the old lower bound, because the line and paragraph gaps of 12 and 24 are both larger than the normal gap of 3. No check gets weaker.

Take widths 59, 60 and 10 at ticks 0, 48 and 96. The first syllable needs 59 + 2 + 3 = 64 pixels, which is exactly where tick 48 lies, so the second stays at 64. The second needs 65, so the third goes to 129, one pixel past its tick's 128. If the third landed at 140 instead, the present lower bound would accept it, since 140 is more than 129, and only a list naming 129 would object. The reference calculation objects in any case, with or without a list.

The same boundary matters after an end. With a paragraph end after a 39-pixel syllable, 39 + 2 + 24 = 65 pushes the syllable at tick 48 one pixel, to 65. With a line end after a 10-pixel syllable, the next one at tick 12 moves from 16 to 24, and a third at tick 48 is back at its own 64. These are good table cases, because they show the larger gap deciding whether a syllable moves when the ticks differ.

For the time window I want a check that needs no hand-made index ranges. `visibleWords` returns a range and `wordLook` returns the box that would be drawn, so the two must agree: a syllable is in the range exactly when its box reaches into the view. The zoom test already compares them this way for the visible syllables and two on either side. Moving the comparison into a helper that walks the whole layout lets the window test and the crowded song use it too.

The zoom test's loop also asserts that `look.box.left` equals `tickToX`. That can only hold for a song in which nothing has moved, so crowding away from 100 % is not covered there. I keep that assertion, extend it to all 400 syllables and add that every shift is 0. The test then says plainly that it is the uncrowded case, and crowded songs get tests of their own.

The crowded song is 32 syllables, one every 12 ticks, each 40 pixels wide. At 100 % the ticks are 16 pixels apart while each syllable takes 45 with its box and gap, so syllable i lies at 45 * i. The last tick is at 496 pixels, but the last syllable starts at 1395. That distance is the point: a lookup that went by ticks instead of moved positions would fail badly here, while a shift of a few pixels might hide it.

A view 320 pixels wide that starts at tick 480 covers pixels 640 to 960, which is beyond every tick of this song. Syllable 13 ends at 627 and is out, and syllable 14 ends at 672 and is in. Syllable 21 starts at 945 and is in, and syllable 22 starts at 990 and is out. So the range must be 14 to 22, end excluded. I state those two numbers outright as well as sweeping the window, so that the helper is anchored by at least one result worked out by hand.

The sweep moves the window a quarter note at a time, from tick 0 to tick 1104, where the view starts at 1472 pixels and the song is over. All ticks and window starts divide evenly at 64 pixels per 48 ticks, so integer rounding cannot make the box and the range differ by a pixel. With these widths no box ends exactly on the left edge of a swept window either, so the test does not rest on how that tie is decided, which the header does not spell out.

The highlight must follow time, not place. `sungWord` is documented as the last syllable at or before the position, so at tick 12 * i, and still at 12 * i + 11, the answer is i however far the syllable has moved. I also check that the look of that syllable is `Singing` and that its box lies at `lefts[i]` when the view starts at tick 0. That ties the timing to the moved position.

For zoom I have to be careful about what is promised. The header gives the gaps in pixels and does not say whether they scale, so I do not want exact positions away from 100 %. What must hold at any zoom is that one box does not start before the previous one ends. At 50, 100 and 200 % the ticks are 8, 16 and 32 pixels apart, less than the 42 pixels of a box, so every syllable after the first must be moved. At 400 % they are 64 apart, which leaves room even if the gap grew fourfold to 12, so every shift must be 0.

I considered only adding more rows to the layout table. That would cover the gap boundaries, but a list of 32 positions is hard to read, and it would say nothing about the window, the highlight or the zoom. Helpers that state the rule keep the table for small cases a reader can work out in their head, and the generated song covers what happens when many moves add up.

The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly. The layout helper asserts the sizes of all four vectors before indexing them, and because an `ASSERT` inside a helper returns only from that helper, the new tests assert the size again before reading the vectors themselves. The comment at the top of the file should mention the crowded song. All of this is test code, and the expectations come from the documented behaviour, so the words line itself needs no change.

@@ -1,9 +1,12 @@
 // The words line's arithmetic: syllables at their ticks' x, never overlapping (a crowded one
 // moves right and the next follow, and come back once there is room), which ones a time window
-// shows, and the syllable being sung at a few positions.
+// shows, and the syllable being sung at a few positions; then the same for a crowded song,
+// whose syllables end up far from their ticks, and at several zooms.
 #include "WordsLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorvina::harp {
 namespace {
@@ -17,6 +20,57 @@
 }
 
 constexpr auto None = WordEnd::None;
+
+/// 32 syllables, one every 12 ticks: far too close for texts 40 pixels wide at 100 %.
+std::vector<Word> crowdedWords()
+{
+    std::vector<Word> w;
+    for (int i = 0; i < 32; ++i)
+        w.push_back({i * 12, "x", None});
+    return w;
+}
+
+int gapAfter(WordEnd end)
+{
+    switch (end) {
+    case WordEnd::Line: return kLineEndGap;
+    case WordEnd::Paragraph: return kParagraphEndGap;
+    case WordEnd::None: break;
+    }
+    return kWordGap;
+}
+
+/// Division 48 at 100 %: each syllable lies at its tick's x or, when the one before reaches
+/// it, exactly the box's border and the gap further right, and no further.
+void expectPacked(const WordsLayout &l, const std::vector<Word> &w,
+                  const std::vector<int32_t> &widths)
+{
+    ASSERT_EQ(l.ticks.size(), w.size());
+    ASSERT_EQ(l.widths.size(), w.size());
+    ASSERT_EQ(l.lefts.size(), w.size());
+    ASSERT_EQ(l.shifts.size(), w.size());
+    int64_t nextFree = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const int64_t x = int64_t{w[i].tick} * 64 / 48;
+        EXPECT_EQ(l.ticks[i], w[i].tick) << i;
+        EXPECT_EQ(l.widths[i], std::min(widths[i], kMaxWordWidth)) << i;
+        EXPECT_EQ(l.lefts[i], std::max(x, nextFree)) << i;
+        EXPECT_EQ(l.shifts[i], l.lefts[i] - x) << i;
+        nextFree = l.lefts[i] + l.widths[i] + 2 + gapAfter(w[i].end);
+    }
+}
+
+/// The syllables the window shows are exactly those whose drawn box reaches into the view.
+void expectWindowShowsBoxes(const TabViewState &state, const WordsLayout &l)
+{
+    const VisibleWords v = visibleWords(state, l);
+    for (int i = 0; i < static_cast<int>(l.ticks.size()); ++i) {
+        const NoteRect box = wordLook(state, l, i, -1, 15).box;
+        const bool inside = box.right > 0 && box.left < state.geometry.viewWidth;
+        EXPECT_EQ(inside, i >= v.first && i < v.end)
+            << "syllable " << i << ", view from tick " << state.viewStart;
+    }
+}
 
 TEST(WordsLine, SyllablesSitAtTheirTicksAndNeverOverlap)
 {
@@ -37,17 +91,23 @@
         // More room after the end of a line (12) and of a paragraph (24).
         {"line and paragraph ends", {{0, WordEnd::Line}, {0, WordEnd::Paragraph}, {0, None}},
          {10, 10, 10}, {0, 24, 60}},
+        // 59 + 5 = 64 just fits before tick 48; 60 + 5 moves the third by one pixel.
+        {"exact fit, then one short", {{0, None}, {48, None}, {96, None}},
+         {59, 60, 10}, {0, 64, 129}},
+        // The larger gaps decide whether the next one moves: 10 + 2 + 12 > 16, 39 + 2 + 24 > 64.
+        {"crowded by a line end", {{0, WordEnd::Line}, {12, None}, {48, None}},
+         {10, 10, 10}, {0, 24, 64}},
+        {"paragraph end one short", {{0, WordEnd::Paragraph}, {48, None}, {96, None}},
+         {39, 10, 10}, {0, 65, 128}},
         // A syllable wider than the most the line shows counts at that width.
         {"oversized", {{0, None}, {0, None}}, {5000, 10}, {0, kMaxWordWidth + 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WordsLayout l = layoutWords(words(c.ticks), c.widths, 48);
+        const std::vector<Word> w = words(c.ticks);
+        const WordsLayout l = layoutWords(w, c.widths, 48);
         EXPECT_EQ(l.lefts, c.lefts);
-        for (std::size_t i = 1; i < l.lefts.size(); ++i)
-            EXPECT_GE(l.lefts[i], l.lefts[i - 1] + l.widths[i - 1] + 2 + kWordGap) << i;
-        for (std::size_t i = 0; i < l.lefts.size(); ++i)
-            EXPECT_EQ(l.shifts[i], l.lefts[i] - l.ticks[i] * 64 / 48) << i;
+        expectPacked(l, w, c.widths);
     }
     EXPECT_TRUE(layoutWords(words({{0, None}}), {10}, 0).empty()) << "no division, no layout";
 }
@@ -78,6 +138,7 @@
         const VisibleWords v = visibleWords(state, l);
         EXPECT_EQ(v.first, c.first) << c.viewStart;
         EXPECT_EQ(v.end, c.end) << c.viewStart;
+        expectWindowShowsBoxes(state, l);
     }
 
     // Drawn where the notes are: the view's x of the tick plus the move.
@@ -135,11 +196,10 @@
         state.viewStart = 48 * 300;
         const VisibleWords v = visibleWords(state, l);
         ASSERT_LT(v.first, v.end);
-        for (int i = std::max(0, v.first - 2); i < std::min(400, v.end + 2); ++i) {
-            const WordLook look = wordLook(state, l, i, -1, 15);
-            EXPECT_EQ(look.box.left, tickToX(state, i * 48, 48)) << i;
-            const bool inside = look.box.right > 0 && look.box.left < 640;
-            EXPECT_EQ(inside, i >= v.first && i < v.end) << i;
+        expectWindowShowsBoxes(state, l);
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_EQ(l.shifts[i], 0) << i;
+            EXPECT_EQ(wordLook(state, l, i, -1, 15).box.left, tickToX(state, i * 48, 48)) << i;
         }
     }
     TabViewState state;
@@ -149,5 +209,58 @@
     EXPECT_EQ(layoutWords(w, {5000}, 48, 200).widths[0], 2 * kMaxWordWidth);
 }
 
+TEST(WordsLine, ACrowdedSongIsShownWhereItsSyllablesWereMoved)
+{
+    // 45 pixels each, box and gap included, but only 16 from tick to tick: the last tick is
+    // at 496 pixels, the last syllable at 1395.
+    const std::vector<Word> w = crowdedWords();
+    const std::vector<int32_t> widths(w.size(), 40);
+    const WordsLayout l = layoutWords(w, widths, 48);
+    expectPacked(l, w, widths);
+    ASSERT_EQ(l.lefts.size(), w.size());
+    EXPECT_EQ(l.lefts.back(), 31 * 45);
+
+    TabViewState state;
+    setViewGeometry(state, 0, 0, 320, 300, 48);
+    for (state.viewStart = 0; state.viewStart <= 1104; state.viewStart += 48)
+        expectWindowShowsBoxes(state, l);
+    state.viewStart = 480; // 640 .. 960: past every tick, yet 672 > 640 and 945 < 960
+    const VisibleWords v = visibleWords(state, l);
+    EXPECT_EQ(v.first, 14);
+    EXPECT_EQ(v.end, 22);
+
+    // The highlight follows the ticks, however far the syllable was moved.
+    state.viewStart = 0;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(sungWord(l, i * 12 + 11), i);
+        const WordLook look = wordLook(state, l, i, sungWord(l, i * 12), 15);
+        EXPECT_EQ(look.state, WordState::Singing) << i;
+        EXPECT_EQ(look.box.left, l.lefts[i]) << i;
+    }
+}
+
+TEST(WordsLine, ACrowdedSongFindsRoomAsTheViewZoomsIn)
+{
+    // From tick to tick 8, 16, 32 and 64 pixels; a box is 42 wide, so only 400 % has room.
+    const std::vector<Word> w = crowdedWords();
+    for (int zoom : {50, 100, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        TabViewState state;
+        setViewGeometry(state, 0, 0, 640, 300, 48);
+        setViewZoom(state, zoom, 48);
+        state.viewStart = 0;
+        const WordsLayout l = layoutWords(w, std::vector<int32_t>(w.size(), 40), 48, zoom);
+        ASSERT_EQ(l.shifts.size(), w.size());
+        expectWindowShowsBoxes(state, l);
+        EXPECT_EQ(l.shifts[0], 0);
+        for (int i = 1; i < 32; ++i) {
+            EXPECT_GE(wordLook(state, l, i, -1, 15).box.left,
+                      wordLook(state, l, i - 1, -1, 15).box.right) << i;
+            EXPECT_GE(l.shifts[i], 0) << i;
+            EXPECT_EQ(l.shifts[i] == 0, zoom == 400) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvina::harp
